Reading a narrow time window from a recording costs far more than the window holds. `read` decodes whole chunks, and with extra samples the chunk before as well, then throws away the rows outside. If that chunk before has no basic sample, the window's first extra samples also get a wrong timestamp.

Decode just the samples inside the window, plus what is needed to stamp its first extra samples from the newest decodable basic sample earlier in the file. Batches may then start at different rows and hold no rows outside the window, and the decoder ends at the window's last basic sample.

The cost of `read` today follows from the chunk size and not from the window. The worker turns every message of a chunk's wanted streams into a payload, decodes all of them in pieces, and only after decoding each piece calls `Window` on its receive times to find the rows between `start_ns` and `end_ns`. A piece with no such row is dropped after it has been fully decoded.

With `extra` set the waste is larger. Unless the window begins at `kBeginning` or in or before the first chunk, the loop starts at `first - 1`, so one more chunk is inflated and decoded completely. Its purpose is a single value: the timestamp of the last basic sample before the window, which the decoder puts on the extra samples that follow.

Take two chunks spanning times 0 to 999 and 1000 to 1999, with one basic sample per time unit, and a read of [1900, 1910) with extras. Today both chunks are decoded, which is 2000 basic samples in 32 pieces. 31 of those pieces are dropped, and the remaining one is handed over with basic rows [4, 14) marked as the window.

The same lead-in is also too weak in one case. Suppose chunk A spans 0 to 99 and has its last basic sample at 90, chunk B spans 100 to 199 and holds only extras, and chunk C spans 200 to 299 with an extra at 205 and its first basic sample at 210. A read of [200, 300) starts at B, finds no basic sample there, and stamps the extra at 205 with whatever the decoder already holds. For a fresh decoder that is probably zero, although the sample at 90 is in the file.

The messages of a chunk arrive in log-time order, so the window can be cut before decoding as easily as after it. I give `Payloads` the window and let it run the same two `std::lower_bound` searches over `log_times`. The half-open rule stays: times {10, 20, 30, 40} with start 20 and end 40 select messages 1 and 2. `Window` then has no work left and goes away.

Once only window messages reach `decode`, the row ranges become simple. The decoder's contract is one row per payload, with an undecodable payload kept as a row whose `valid` is 0, so the ranges are 0 to `rows` in each stream. A piece always takes at least one message, because the piece loop runs only while one of the streams has messages left. The check that drops empty batches is therefore no longer needed.

The lead-in has to become its own step, since cutting at `start_ns` removes exactly the sample that the stamps depend on. `DecodeLeadIn` walks the chunks backwards from the newest one that starts before the window and asks `okr_count` for basic messages before `start_ns`. That normally reads only the message indexes, so a chunk without basic samples is passed over cheaply. In the A, B, C example it skips C and B, decodes the sample at 90 from A, and the extra at 205 gets the right timestamp.

I considered decoding only the very last basic sample and stopping there, but a damaged payload would then leave the decoder without a timestamp. `decode_basic` returns false for bytes that do not decode, so the step goes back one sample at a time, and one chunk at a time if necessary, until one succeeds. This relies on `decode_basic` and `decode` sharing the newest basic timestamp, which the class documentation says is the only state beside the layout. It is still worth checking that a failed call leaves that timestamp alone.

The lead-in sample often lies in the same chunk as the start of the window, and a naive version would inflate that chunk twice. `ChunkSource` therefore remembers which chunk is in the reader's buffers and hands it out again. `okr_count` may inflate a chunk that has no message index, so its `count` forgets the remembered chunk first. I keep this object local to one call, so no state about the buffers survives between calls.

In the first example the new lines find that the second chunk has basic samples before 1900, read it, and decode the sample at 1899. The loop then skips the first chunk, because its end 999 is before the window, takes the second one from the buffers without reading it again, and decodes ten basic samples as one batch with rows [0, 10). One chunk is inflated instead of two.

The condition for the lead-in keeps the present exception for `kBeginning`, where the decoder's state carries over from the file read before. A window that starts after the end of a file still runs the lead-in and leaves the decoder at that file's last decodable basic sample, so the next file of the same recording can stamp its first extras. I also require the basic channel to exist, since walking back through a file without it can only be wasted work.

`RecordingReader::count` already has the right test for whether a chunk can touch the window, with inclusive chunk ends and an exclusive `end_ns`. I move it to `Overlaps` and use it in `read` as well, so the two cannot disagree about the boundary. `count` also goes through `ChunkSource::count`, which keeps the conversion of a negative result into an exception in a single place.

Some effects are visible to callers. Batches now begin at the window's first message, so their boundaries move, and every row lies inside the window. The width of the every-joint columns and the list of extra groups now depend only on the rows decoded, which could differ if a sample outside the window carried more joints. After the call the decoder holds the last basic sample of the window and not the last one of its chunk. Callers that go by `WindowRows` get the same samples in the same order.

A test should read a window from the middle of a chunk and compare its rows with the same rows taken from a full read, timestamps of the extras included. It should also cover a sample exactly at `start_ns` and one exactly at `end_ns`, a preceding chunk with only extras, and a last basic payload before the window that does not decode. A window starting after one file and continuing in the next, read with one decoder, pins down the state carried between files.

@@ -2,10 +2,11 @@
  * Reads a recorder's MCAP file through the C ABI of the Rust reader. The constructor opens the
  * file on the two raw topics, copies its metadata into a map of maps and caches every chunk's
  * log-time span; the time queries, count and read use that cache to pick chunks. read runs a
- * worker thread that reads, inflates and decodes chunks in pieces of at most 64 basic samples,
- * trims each batch to the window and queues it. Meanwhile the calling thread hands each queued
- * batch to on_batch. A failure on either side stops both and is rethrown after the worker is
- * joined.
+ * worker thread that reads and inflates chunks, decodes only their messages inside the window, in
+ * pieces of at most 64 basic samples, and queues each batch. When extra samples are wanted, it
+ * first decodes the newest basic sample received before the window, whose timestamp the extra
+ * samples at the window's start carry. Meanwhile the calling thread hands each queued batch to
+ * on_batch. A failure on either side stops both and is rethrown after the worker is joined.
  */
 #include "orbalt/kvt_recording/recording_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,31 +38,93 @@
   throw FormatError(err.text);
 }
 
+// Whether a chunk can hold a message received in [start, end). Chunk ends are inclusive and the
+// window is half-open, so a chunk ending exactly at start still counts, while one starting at end
+// does not.
+bool Overlaps(const OkrChunk& chunk, std::int64_t start, std::int64_t end) {
+  return chunk.message_end_time >= start && chunk.message_start_time < end;
+}
+
+// One chunk's messages, a slot per topic.
+using Messages = std::array<OkrMessages, kTopics.size()>;
+
+// Access to the chunks for the length of one call. The chunk read last stays in the reader's
+// buffers, so asking for it again does not inflate it a second time.
+class ChunkSource {
+ public:
+  explicit ChunkSource(OkrReader* r) : r_(r) {}
+
+  // The messages point into the reader's buffers, so they stay usable only until another chunk is
+  // asked for or count is called.
+  const Messages& messages(std::size_t chunk) {
+    if (loaded_ != chunk) {
+      // A failed read leaves the buffers in no known state, so nothing counts as loaded meanwhile.
+      loaded_.reset();
+      OkrError err{};
+      if (okr_read_chunk(r_, chunk, messages_.data(), &err) != OKR_OK) Throw(err);
+      loaded_ = chunk;
+    }
+    return messages_;
+  }
+
+  // Messages of the stream in the chunk received in [start, end).
+  std::uint64_t count(std::size_t chunk, Stream stream, std::int64_t start, std::int64_t end) {
+    // okr_count inflates a chunk that has no message index, which may overwrite the buffers.
+    loaded_.reset();
+    OkrError err{};
+    const std::int64_t n =
+        okr_count(r_, chunk, static_cast<std::size_t>(stream), start, end, &err);
+    if (n < 0) Throw(err);
+    return static_cast<std::uint64_t>(n);
+  }
+
+ private:
+  OkrReader* r_;
+  std::optional<std::size_t> loaded_;
+  Messages messages_{};
+};
+
 std::string Text(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-std::vector<kvt::SampleDecoder::Payload> Payloads(const OkrMessages& m) {
+// The payloads of the messages received in [start, end).
+std::vector<kvt::SampleDecoder::Payload> Payloads(const OkrMessages& m, std::int64_t start,
+                                                  std::int64_t end) {
+  // The messages are in log-time order, so the window is one run of them; for example, times {10,
+  // 20, 30, 40} with start 20 and end 40 give messages [1, 3).
+  const std::int64_t* const last = m.log_times + m.count;
+  const std::int64_t* const lo = std::lower_bound(m.log_times, last, start);
+  const std::int64_t* const hi = std::lower_bound(lo, last, end);
+  const auto begin = static_cast<std::size_t>(lo - m.log_times);
   // m.offsets has count + 1 entries. The payloads point into the reader's buffers, so they stay
-  // usable only until the next okr_read_chunk.
-  std::vector<kvt::SampleDecoder::Payload> out(m.count);
-  for (std::size_t i = 0; i < m.count; ++i) {
-    out[i] = {m.bytes + m.offsets[i], static_cast<std::size_t>(m.offsets[i + 1] - m.offsets[i]),
+  // usable only as long as the messages do.
+  std::vector<kvt::SampleDecoder::Payload> out(static_cast<std::size_t>(hi - lo));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t i = begin + k;
+    out[k] = {m.bytes + m.offsets[i], static_cast<std::size_t>(m.offsets[i + 1] - m.offsets[i]),
               m.log_times[i]};
   }
   return out;
 }
 
-// Rows are in receive-time order within each stream, so the window is one run of them.
-std::pair<std::size_t, std::size_t> Window(const std::vector<std::int64_t>& times, std::size_t rows,
-                                           std::int64_t start, std::int64_t end) {
-  const auto first = times.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(rows);
-  // The window is half-open, [start, end), over the first `rows` times; for example, times {10,
-  // 20, 30, 40} with start 20 and end 40 give rows [1, 3).
-  const auto lo = std::lower_bound(first, last, start);
-  const auto hi = std::lower_bound(lo, last, end);
-  return {static_cast<std::size_t>(lo - first), static_cast<std::size_t>(hi - first)};
+// Leaves the decoder holding the timestamp of the newest basic sample received before start, which
+// the extra samples from start on carry. A file without such a sample leaves the decoder as it is.
+void DecodeLeadIn(kvt::SampleDecoder& decoder, ChunkSource& source,
+                  const std::vector<OkrChunk>& chunks, std::int64_t start) {
+  constexpr std::int64_t kBeginning = RecordingReader::kBeginning;
+  for (std::size_t i = chunks.size(); i-- > 0;) {
+    if (!Overlaps(chunks[i], kBeginning, start)) continue;
+    // The message indexes tell whether the chunk has a basic sample early enough, so a chunk of
+    // extra samples alone is passed over without being read.
+    if (source.count(i, Stream::kBasic, kBeginning, start) == 0) continue;
+    const auto basic = Payloads(source.messages(i)[0], kBeginning, start);
+    // A payload that does not decode gives no timestamp, so the one before it is tried.
+    kvt::BasicSample sample;
+    for (auto p = basic.rbegin(); p != basic.rend(); ++p) {
+      if (decoder.decode_basic(p->data, p->size, p->receive_time_ns, sample)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -162,17 +226,11 @@
 }
 
 std::uint64_t RecordingReader::count(Stream stream, std::int64_t start_ns, std::int64_t end_ns) {
+  ChunkSource source(impl_->r_);
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < impl_->chunks_.size(); ++i) {
-    const OkrChunk& c = impl_->chunks_[i];
-    // Chunk ends are inclusive and the window is [start_ns, end_ns), so a chunk ending exactly at
-    // start_ns is still asked, while one starting at end_ns is skipped.
-    if (c.message_end_time < start_ns || c.message_start_time >= end_ns) continue;
-    OkrError err{};
-    const std::int64_t k =
-        okr_count(impl_->r_, i, static_cast<std::size_t>(stream), start_ns, end_ns, &err);
-    if (k < 0) Throw(err);
-    n += static_cast<std::uint64_t>(k);
+    if (!Overlaps(impl_->chunks_[i], start_ns, end_ns)) continue;
+    n += source.count(i, stream, start_ns, end_ns);
   }
   return n;
 }
@@ -180,12 +238,10 @@
 void RecordingReader::read(kvt::SampleDecoder& decoder, std::int64_t start_ns, std::int64_t end_ns,
                            bool extra, bool every_joint, const OnBatch& on_batch) {
   const auto& chunks = impl_->chunks_;
-  // first becomes the first chunk, in log-time order, that ends at or after start_ns.
-  std::size_t first = 0;
-  while (first < chunks.size() && chunks[first].message_end_time < start_ns) ++first;
-  // The extra samples at the window's start take their timestamp from the basic sample
-  // before them, which may lie in the chunk before.
-  const std::size_t from = extra && first > 0 && start_ns != kBeginning ? first - 1 : first;
+  // The extra samples at the window's start take their timestamp from the basic sample before
+  // them, which lies outside the window and maybe some chunks back. Nothing comes before
+  // kBeginning: there the decoder still holds the timestamp of the file read before, if any.
+  const bool lead_in = extra && start_ns != kBeginning && has_stream(Stream::kBasic);
 
   // A worker reads, inflates and decodes the chunks while this thread hands the batch before
   // over, so that the caller's copying overlaps the decoding.
@@ -205,16 +261,19 @@
 
   std::thread worker([&] {
     try {
-      // The loop stops at the first chunk starting at or after end_ns.
-      for (std::size_t i = from; i < chunks.size() && chunks[i].message_start_time < end_ns; ++i) {
-        std::array<OkrMessages, kTopics.size()> messages{};
-        OkrError err{};
-        if (okr_read_chunk(impl_->r_, i, messages.data(), &err) != OKR_OK) Throw(err);
-        const auto basic = Payloads(messages[0]);
-        const auto extras =
-            extra ? Payloads(messages[1]) : std::vector<kvt::SampleDecoder::Payload>{};
+      ChunkSource source(impl_->r_);
+      if (lead_in) DecodeLeadIn(decoder, source, chunks, start_ns);
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!Overlaps(chunks[i], start_ns, end_ns)) continue;
+        // If the lead-in sample came from this chunk, it is still loaded and not inflated again.
+        const Messages& messages = source.messages(i);
+        // Messages outside the window are left out here, before the decoding, which is the
+        // costly part.
+        const auto basic = Payloads(messages[0], start_ns, end_ns);
+        const auto extras = extra ? Payloads(messages[1], start_ns, end_ns)
+                                  : std::vector<kvt::SampleDecoder::Payload>{};
         if (basic.empty() && extras.empty()) continue;
-        // A chunk is decoded a piece at a time, so that the batches in flight stay small
+        // The rest is decoded a piece at a time, so that the batches in flight stay small
         // whatever the chunk size. A piece ends before a basic sample and takes the extra
         // ones received before it: the order the decoder merges the two streams in.
         std::size_t b = 0, e = 0;
@@ -223,8 +282,9 @@
           const std::size_t b_end = std::min(basic.size(), b + kPiece);
           std::size_t e_end = extras.size();
           // Every piece except the last cuts its extras at the next basic sample's time. For
-          // example, with 100 basic samples, piece one takes basic 0-63 and the extras before
-          // basic 64, and piece two takes basic 64-99 and every remaining extra.
+          // example, with 100 basic samples of the chunk in the window, piece one takes basic 0-63
+          // and the extras before basic 64, and piece two takes basic 64-99 and every remaining
+          // extra in the window.
           if (b_end < basic.size()) {
             const std::int64_t next = basic[b_end].receive_time_ns;
             e_end = e;
@@ -235,16 +295,11 @@
                          every_joint);
           b = b_end;
           e = e_end;
-          // Each batch is trimmed by receive time to [start_ns, end_ns), and a batch with no row
-          // inside is dropped before it is queued.
-          std::tie(d->rows.basic_begin, d->rows.basic_end) =
-              Window(d->batch.basic.receive_time_ns, d->batch.basic.rows, start_ns, end_ns);
-          std::tie(d->rows.extra_begin, d->rows.extra_end) =
-              Window(d->batch.extra.receive_time_ns, d->batch.extra.rows, start_ns, end_ns);
-          if (d->rows.basic_end == d->rows.basic_begin &&
-              d->rows.extra_end == d->rows.extra_begin) {
-            continue;
-          }
+          // Each payload gives one row, even one that does not decode, and all of them lie in the
+          // window, so the rows handed over are the whole batch and both begins stay 0. A piece
+          // has at least one payload, so no batch is empty.
+          d->rows.basic_end = d->batch.basic.rows;
+          d->rows.extra_end = d->batch.extra.rows;
           std::unique_lock<std::mutex> lock(mutex);
           // The worker waits for room in the queue or for a stop. Once stopped, it drops the batch
           // and both of its loops end.
